The settings dialog tests check only part of what OK and Cancel leave in the settings. OK without changes, Cancel and a refused Tovan logon each compare a few fields, so a wrong write to the CORBA option, the log level or the OPC UA password would pass unnoticed. Please have these cases cover all the settings that the fixture fills in, and have a failure name the fields that differ. The OK test for Pellor should also prove that nothing beyond the edited fields changes, and storing Tovan's OPC UA values through OK needs a case of its own.

The dialog's contract is that edits reach the settings object only through OK. The tests in this file state that contract in their names and comments, but the checks behind them are narrower. I want the checks to be as wide as the claims, without changing what the dialog is expected to do.

The clearest gap is okWithoutChangesKeepsValuesAndMarksModified. It compares thirteen fields of f.settings with a second, untouched fixture. The fixture fills in twenty-two fields, so nine are never compared: m_bNotRepeatErr, m_strUDPParam, m_iLogLevel, m_bDcomEnabled, m_strCORBAOption, and the OPC UA anonymous flag, logon flag, user name and password. An OK that damages one of these would still pass this test.

cancelWritesNothing has the same weakness on a larger scale. It edits the LCID, the RAC switch and the RAC list, and then compares exactly those three settings. Its name promises that nothing is written, yet a log type or a CoAP switch that leaked into the settings before Cancel would go unseen, because the test neither edits those controls nor reads those fields.

The refused rows of tovanLogonNeedsNameAndPassword check that the port stays 4840 and that the state stays unmodified. The port is a good probe, but it is a single field. If the user name were written before the logon check refuses, the port and the modified flag could both still look right.

okStoresEveryField has the opposite problem. It checks many values, including several that must stay, but nothing says that the edited settings are the only ones that differ. Whoever extends the dialog has to notice by eye which unchanged fields are missing from the assertions.

All four gaps ask the same question: which settings differ between two clsPellorData objects? So I write one helper, changedSettings, that answers it. It takes the current settings and the untouched ones, and compares the twenty-two fields that the fixture fills in through pointers to members. It returns the names of the fields that differ, in a fixed order that follows the declarations in clsPellorData.

I consider a helper made of QCOMPARE calls instead, but QCOMPARE returns only from the function that contains it. The calling test would carry on after a failure, and the helper could only express that everything is equal. Returning names also lets a test state which fields are expected to change, and okStoresEveryField needs exactly that. A copy of the settings taken before the dialog opens would be another way to get the untouched values, but clsPellorData deletes its copy constructor. The second fixture that two of these tests already use is therefore the natural reference.

The helper returns one joined QString rather than a QStringList. When two lists differ in length, QCOMPARE may report little more than their sizes, and that would hide the names I want to see. With a QString, the failure output contains the differing names themselves, and an empty text means that no compared setting differs.

Take the Ventor row of the test for OK without changes, and suppose OK wrote an empty m_strCORBAOption over "-ORBport 900". Under the present lines the row passes, because that field is not among the thirteen. Under the new lines changedSettings returns "m_strCORBAOption" where QString() is expected, so the row fails and names the field. With correct behaviour it returns an empty text and the row passes.

For the logon test, take the "no password" row, where the user name is "op" and the stored name is "operator". If a refusal wrote the name first, the present assertions on the port and the modified flag would still hold, while the new comparison returns "m_strOPCUAUsername". For the accepted rows I also check the stored password and the logon flag beside the user name. The "logon off" row then pins that the flag becomes false and that the empty password is stored, in the same way as the empty name.

For okStoresEveryField the expected text holds thirteen names. m_strFileName is not among them although the log type changes, because type 5 stores the box text in m_strUDPParam. m_bRACCapture is absent too, since the capture box keeps its checked state. The existing value assertions all stay, because the names say which fields moved but not what they moved to.

That test runs with Pellor, where the OPC UA values are expected to be kept, so it says nothing about writing them. I add tovanStoresTheOpcUaTab, which changes the port, the anonymous box, the user name and the password, and presses OK. It checks the four values and checks that only those four settings differ. The logon box stays checked with both texts filled in, so the logon check has no reason to refuse. The test then opens a second dialog on the same settings and expects the new values in the controls, which pins the round trip that a user sees.

In cancelWritesNothing I change controls from the General, Log, API, RAC and CoAP tabs before pressing Cancel. Widening the comparison alone would prove little, since a field whose control nobody touched would look right even if Cancel stored everything. The three existing comparisons remain, and the new one follows them. The OPC UA controls are left alone there because this fixture uses the default variant, Pellor, which does not store them on OK either.

One limit should be clear in the helper's comment: it compares the settings that the fixture fills in, not every member of clsPellorData. The window placement and the document path, for example, have no control in this dialog. A setting that the dialog gains later has to be added to the helper as well as to the fixture. The new assertions rest on behaviour that the neighbouring checks already expect or closely imply. The least directly covered points are that the UDP parameter survives OK with log type 4 and that the anonymous flag is stored for Tovan, and both should probably hold, given how the file name and the user name are treated.

@@ -52,6 +52,40 @@
         if (a.kind == QLatin1String("message"))
             texts << a.text;
     return texts;
+}
+
+// Names the settings in which the two objects differ, in the order of their declaration and joined
+// into one text, so that a failing QCOMPARE prints the names. The text is empty when none differs.
+// Covers the settings that SettingsDialogFixture fills in; one added there belongs here too.
+QString changedSettings(const clsPellorData& now, const clsPellorData& before) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (now.*field != before.*field)
+            names << QString::fromLatin1(name);
+    };
+    compare("m_iProcessPriority", &clsPellorData::m_iProcessPriority);
+    compare("m_lLCID", &clsPellorData::m_lLCID);
+    compare("m_bNotRepeatErr", &clsPellorData::m_bNotRepeatErr);
+    compare("m_iLogType", &clsPellorData::m_iLogType);
+    compare("m_strFileName", &clsPellorData::m_strFileName);
+    compare("m_strUDPParam", &clsPellorData::m_strUDPParam);
+    compare("m_iLogLevel", &clsPellorData::m_iLogLevel);
+    compare("m_bRACCapture", &clsPellorData::m_bRACCapture);
+    compare("m_bDcomEnabled", &clsPellorData::m_bDcomEnabled);
+    compare("m_bDDEEnabled", &clsPellorData::m_bDDEEnabled);
+    compare("m_bCORBAEnabled", &clsPellorData::m_bCORBAEnabled);
+    compare("m_strCORBAOption", &clsPellorData::m_strCORBAOption);
+    compare("m_bJNIEnabled", &clsPellorData::m_bJNIEnabled);
+    compare("m_bRacEnabled", &clsPellorData::m_bRacEnabled);
+    compare("m_colRacOpt", &clsPellorData::m_colRacOpt);
+    compare("m_lOPCUAPortNumber", &clsPellorData::m_lOPCUAPortNumber);
+    compare("m_bOPCUAEnaAnonymous", &clsPellorData::m_bOPCUAEnaAnonymous);
+    compare("m_bOPCUAEnaUserPw", &clsPellorData::m_bOPCUAEnaUserPw);
+    compare("m_strOPCUAUsername", &clsPellorData::m_strOPCUAUsername);
+    compare("m_strOPCUAPassword", &clsPellorData::m_strOPCUAPassword);
+    compare("m_bCoAPEnabled", &clsPellorData::m_bCoAPEnabled);
+    compare("m_colCoAPOpt", &clsPellorData::m_colCoAPOpt);
+    return names.join(QStringLiteral(", "));
 }
 
 // Shows the dialog as the active window so that focus moves as it does for a user.
@@ -600,6 +634,13 @@
         QCOMPARE(s.m_strOPCUAUsername, QStringLiteral("operator"));
         QCOMPARE(s.m_strOPCUAPassword, QStringLiteral("secret"));
         QVERIFY(s.m_bOPCUAEnaUserPw && s.m_bOPCUAEnaAnonymous);
+        // Only the settings edited above differ from those of an untouched fixture.
+        SettingsDialogFixture reference(0);
+        QCOMPARE(changedSettings(s, reference.settings),
+                 QStringLiteral("m_iProcessPriority, m_lLCID, m_bNotRepeatErr, m_iLogType, "
+                                "m_strUDPParam, m_iLogLevel, m_bDDEEnabled, m_bCORBAEnabled, "
+                                "m_strCORBAOption, m_bRacEnabled, m_colRacOpt, m_bCoAPEnabled, "
+                                "m_colCoAPOpt"));
         QVERIFY(f.state.isModified());
     }
 
@@ -619,21 +660,33 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
         // OK marks the state modified even when nothing was changed.
         QVERIFY(f.state.isModified());
-        const clsPellorData& s = f.settings;
-        const clsPellorData& r = reference.settings;
-        QCOMPARE(s.m_iProcessPriority, r.m_iProcessPriority);
-        QCOMPARE(s.m_lLCID, r.m_lLCID);
-        QCOMPARE(s.m_iLogType, r.m_iLogType);
-        QCOMPARE(s.m_strFileName, r.m_strFileName);
-        QCOMPARE(s.m_bRACCapture, r.m_bRACCapture);
-        QCOMPARE(s.m_bDDEEnabled, r.m_bDDEEnabled);
-        QCOMPARE(s.m_bJNIEnabled, r.m_bJNIEnabled);
-        QCOMPARE(s.m_bCORBAEnabled, r.m_bCORBAEnabled);
-        QCOMPARE(s.m_bRacEnabled, r.m_bRacEnabled);
-        QCOMPARE(s.m_bCoAPEnabled, r.m_bCoAPEnabled);
-        QCOMPARE(s.m_colRacOpt, r.m_colRacOpt);
-        QCOMPARE(s.m_colCoAPOpt, r.m_colCoAPOpt);
-        QCOMPARE(s.m_lOPCUAPortNumber, r.m_lOPCUAPortNumber);
+        QCOMPARE(changedSettings(f.settings, reference.settings), QString());
+    }
+
+    void tovanStoresTheOpcUaTab() {
+        SettingsDialogFixture f(3);
+        SettingsDialogFixture reference(3);
+        auto d = f.open();
+        d->txtPortNumber->setText("4855");
+        d->chkEnaAnonymous->setChecked(false);
+        d->txtUsername->setText("engineer");
+        d->txtPassword->setText("changed");
+        d->cmdOK->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(f.settings.m_lOPCUAPortNumber, 4855);
+        QVERIFY(!f.settings.m_bOPCUAEnaAnonymous);
+        QCOMPARE(f.settings.m_strOPCUAUsername, QStringLiteral("engineer"));
+        QCOMPARE(f.settings.m_strOPCUAPassword, QStringLiteral("changed"));
+        QCOMPARE(changedSettings(f.settings, reference.settings),
+                 QStringLiteral("m_lOPCUAPortNumber, m_bOPCUAEnaAnonymous, m_strOPCUAUsername, "
+                                "m_strOPCUAPassword"));
+        // A dialog opened afterwards shows what was stored.
+        auto again = f.open();
+        QCOMPARE(again->txtPortNumber->text(), QStringLiteral("4855"));
+        QVERIFY(!again->chkEnaAnonymous->isChecked());
+        QVERIFY(again->chkEnaUserPw->isChecked());
+        QCOMPARE(again->txtUsername->text(), QStringLiteral("engineer"));
+        QCOMPARE(again->txtPassword->text(), QStringLiteral("changed"));
     }
 
     void textFileThenConsoleKeepsTheFileName() {
@@ -686,24 +739,43 @@
                  accepted ? QStringList{} : QStringList{f.locale.GetString(537)});
         QCOMPARE(f.state.isModified(), accepted);
         QCOMPARE(f.settings.m_lOPCUAPortNumber, accepted ? 4841 : 4840);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(f.settings.m_strOPCUAUsername, user);
+            QCOMPARE(f.settings.m_strOPCUAPassword, password);
+            QCOMPARE(f.settings.m_bOPCUAEnaUserPw, userPw);
+        } else {
+            // The port is not the only setting that a refusal leaves alone.
+            SettingsDialogFixture reference(3);
+            QCOMPARE(changedSettings(f.settings, reference.settings), QString());
+        }
     }
 
     void cancelWritesNothing() {
         SettingsDialogFixture f;
         SettingsDialogFixture reference;
         auto d = f.open();
+        // Controls of every tab that Pellor shows are changed, so that a value stored in spite of
+        // Cancel would differ from the reference.
+        d->cmbPrsPriority->setCurrentIndex(1);
         d->txtLCID->setText("1031");
+        d->cmbLogType->setCurrentIndex(5);
+        d->txtFile->setText("udp:10.1.1.1");
+        d->cmbLogLevel->setCurrentIndex(2);
+        d->chkErrorLog->setChecked(false);
+        d->chkServer[1]->setChecked(true);
+        d->txtCorbaOpt->setText("x");
         d->chkRacServer->setChecked(false);
-        // Clearing the list with Cancel still expects the stored collection to keep all its
+        d->chkCoAPServer->setChecked(true);
+        // Clearing the lists with Cancel still expects the stored collections to keep all their
         // entries.
         d->listRACOption->clear();
+        d->listCoAPOption->clear();
         d->cmdCancel->click();
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QCOMPARE(f.settings.m_lLCID, reference.settings.m_lLCID);
         QCOMPARE(f.settings.m_bRacEnabled, true);
         QCOMPARE(f.settings.m_colRacOpt, reference.settings.m_colRacOpt);
+        QCOMPARE(changedSettings(f.settings, reference.settings), QString());
         QVERIFY(!f.state.isModified());
     }
 
